The lifecycle tests follow one folder through updates, rollbacks and repairs, but mostly check the game's files and the active state. After an activation they do not always check that the journal is gone, that the work and rollback references are right, or that the replaced rollback target is retired. No case undoes the second of two updates, or rolls back after a reclaim. Please check the store after every activation, check after every rollback that the highest accepted release is held, and cover those longer sequences, because leftovers from one transaction would break the next.

These tests exist to run several transactions in a row on one folder, so what matters most is what each transaction leaves for the next one. At present `activatePrepared()` calls `Activate`, asserts that no error came back, and stops there. Whatever else is wrong in the store after that call is noticed only if the particular test asks about it, or if a later step happens to fail because of it.

The same holds for `rollBack()`. It calls `PrepareRollback`, checks the error and activates. Whether the preparation contacted the origin, whether the highest accepted anchor survived, and whether the restored release holds that anchor are left to the individual tests. The repair test, for example, compares the game's files after its rollback and checks that the repair's folder is gone from `.update/tx`, but at that point it says nothing about the active anchor.

I want the invariants in the helpers rather than copied into each test. Every activation in this suite goes through `activatePrepared()`, so a check placed there applies to each step of each sequence, including steps that a test regards as mere setup. The shared crash-safety fixture has `consistentSide`, which checks similar things, but it takes a `Transaction` that knows its before and after trees for a single activation. `Life` moves through several releases, so reusing that function would mean bending one of the two types to fit the other.

The helper has to distinguish two kinds of plan. When `plan.previous.anchor` equals `plan.next.anchor` the plan is a repair: the rollback target must stay what it was, and the work reference names the repair. When the anchors differ the release changes: the plan's own id becomes the rollback target and the work reference must be gone. In both cases the journal must be gone and the active state must match `plan.next`.

For a release change there is also the transaction that was the rollback target before. I read that reference before calling `Activate`, and afterwards I expect its folder under the retired transactions and no longer under the open ones. The first update in a `Life` folder has no earlier target, so `ref` gives an empty string, and the retirement checks have to be skipped then. Without that condition the test would look for a folder with an empty name.

One detail concerns lifetime. The present code keeps a reference into `in.slotPrepared->next` for the duration of the call. Since I now need the plan after `Activate` returns, I copy the whole `slotPlan` first. That way the checks do not depend on whether activation keeps, replaces or drops the prepared plan.

For rollbacks, the declaration of `PrepareRollback` promises two things that suit a helper: it copies from backups and never downloads, and the restored release holds the highest anchor ever accepted. So `rollBack()` records `http->requests.size()` and the highest anchor first. It compares the request count right after the preparation, and after the activation it compares both the stored highest anchor and the hold with the recorded value.

Take the simplest input, release 40 updated to 41 and then rolled back. With the present lines, the helper accepts any result for which both calls return no error. With the new lines, the highest anchor is that of 41 before the rollback, it must still be that of 41 afterwards, and `state().hold` must be that same anchor. A rollback that lowered the highest anchor to that of 40 would now fail inside the helper, whichever test called it.

The sequence 40, 41, 42 and then a rollback deserves its own case. The rollback target is then the transaction from 41 to 42, so the folder must return to 41 and not to 40, and the hold must be the anchor of 42. I reclaim the retired transactions just before that rollback. At that point only the first update is retired, so deleting it must not take anything that the rollback needs. If the reclaim did touch the current target, this test would fail in `PrepareRollback` or in the tree comparison.

I then reclaim again and roll back a second time, which has to bring release 42 back. This covers the same question for a target that is itself a rollback. The helper checks that 42 is still held, so the test only needs to state the tree and the active anchor.

The existing rollback-of-a-rollback case stops while release 41 is both active and held. That is an unusual state to leave unexplored, because a player can receive the next release from exactly there. Continuing with an offer of 42 should give the state with the anchor of 42 and `std::nullopt` as hold, which the first test already expects when 42 arrives on a rolled-back 40. The engine probably clears the hold by the same rule in both situations, since 42 is later than the held 41.

Comparing retired ids needs a fixed order, because `fs::directory_iterator` promises none. The first lifecycle test handles this by sorting two vectors by hand. If the two ids were "b1" and "a0", `retired()` may today return them either way round, while with the new lines it always returns "a0" and then "b1". Sorting in `retired()` and giving the expected lists a small `sorted` function removes that repetition and lets the other tests compare two ids in one line. The comparisons with a single id are unaffected.

`std::sort` is already called here, while the only standard-style include at the top is the one for gtest, followed by the project's headers. Since sorting becomes part of the helper type, I include `<algorithm>` directly instead of relying on another header to bring it in.

I leave out the final location of a superseded repair transaction. The repair test shows that it leaves `.update/tx`, but I would have to check whether it is retired or deleted outright, so I only assert that the earlier rollback target is among the retired ones. What the tests should pin down is therefore the store's references after each activation, the hold and highest anchor after each rollback, and the files after the two longer sequences. No existing expectation becomes weaker.

@@ -2,6 +2,8 @@
 // lives through them: updates, a rollback, the held release offered again,
 // repairs, and the retired transactions reclaimed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "orvelplan/slot/slot_retention.h"
 #include "tests/orvelplan/transaction_fixture.h"
@@ -34,16 +36,43 @@
         EXPECT_FALSE(out.err) << out.err.text();
         return in.slotPrepared != nullptr;
     }
+    // Activates the prepared plan and checks what it leaves in the store for
+    // the next transaction.
     void activatePrepared() {
         ASSERT_TRUE(in.slotPrepared);
-        const slotState& next = in.slotPrepared->next;
+        const slotPlan plan = *in.slotPrepared;
+        const std::string target = ref(store::kPreviousRef);
+        const slotState& next = plan.next;
         Error err = Activate(in, next.release, next.anchor.sequence, next.anchor.digest, false);
         ASSERT_FALSE(err) << err.text();
-    }
+        EXPECT_FALSE(fs::exists(dir.path() / store::kJournal));
+        EXPECT_TRUE(sameSlot(state(), next));
+        if (plan.previous.anchor == next.anchor) {
+            // A repair keeps the rollback target.
+            EXPECT_EQ(ref(store::kPreviousRef), target);
+            EXPECT_EQ(ref(store::kWorkRef), plan.id);
+            return;
+        }
+        // A release change is the new target and retires the one before it.
+        EXPECT_EQ(ref(store::kPreviousRef), plan.id);
+        EXPECT_FALSE(fs::exists(dir.path() / store::kWorkRef));
+        if (!target.empty()) {
+            EXPECT_FALSE(fs::exists(dir.path() / store::transaction(target)));
+            EXPECT_TRUE(fs::exists(dir.path() / store::retiredTransaction(target)));
+        }
+    }
+    // Undoes the last release change: prepared without asking the origin, and
+    // holding the highest release ever accepted.
     void rollBack() {
+        const std::size_t requests = http->requests.size();
+        const Anchor top = highest();
         rollbackOutcome out = PrepareRollback(in);
         ASSERT_FALSE(out.err) << out.err.text();
+        EXPECT_EQ(http->requests.size(), requests);
         activatePrepared();
+        EXPECT_EQ(highest(), top);
+        ASSERT_TRUE(state().hold);
+        EXPECT_EQ(*state().hold, top);
     }
     slotState state() {
         auto s = in.currentState();
@@ -51,6 +80,16 @@
         return s && *s ? **s : slotState{};
     }
     Anchor anchorOf(const Manifest& m) { return Anchor{m.sequence, sha256Hex(*json(m))}; }
+    Anchor highest() {
+        auto a = in.anchor();
+        EXPECT_TRUE(a);
+        return a ? *a : Anchor{};
+    }
+    // Ids in the order retired() lists them.
+    static std::vector<std::string> sorted(std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     std::string ref(std::string_view path) {
         auto id = slotRef(in, path);
         EXPECT_TRUE(id);
@@ -62,7 +101,7 @@
         if (fs::exists(dirPath)) {
             for (const auto& e : fs::directory_iterator(dirPath)) out.push_back(e.path().filename().string());
         }
-        return out;
+        return sorted(out);
     }
 };
 
@@ -98,11 +137,8 @@
     g.activatePrepared();
     EXPECT_EQ(gameTree(g.dir.path()), Transaction::toTree(kV42));
     EXPECT_EQ(g.state(), (slotState{2, ".", g.anchorOf(g.m42), std::nullopt}));
-    auto retired = g.retired();
-    std::sort(retired.begin(), retired.end());
-    std::vector<std::string> both = {update41, rollback};
-    std::sort(both.begin(), both.end());
-    EXPECT_EQ(retired, both);
+    EXPECT_EQ(g.highest(), g.anchorOf(g.m42));
+    EXPECT_EQ(g.retired(), Life::sorted({update41, rollback}));
 
     ASSERT_FALSE(ReclaimRetired(g.in));
     EXPECT_TRUE(g.retired().empty());
@@ -127,6 +163,7 @@
     // The rollback still restores the release before the update.
     g.rollBack();
     EXPECT_EQ(gameTree(g.dir.path()), Transaction::toTree(kRelease40));
+    EXPECT_EQ(g.state().anchor, g.anchorOf(g.m40));
     EXPECT_FALSE(fs::exists(g.dir.path() / (".update/tx/" + repair)));
 }
 
@@ -134,13 +171,48 @@
     Life g;
     ASSERT_TRUE(g.offer(g.m41));
     g.activatePrepared();
-    g.rollBack();
+    const std::string update41 = g.ref(store::kPreviousRef);
+    g.rollBack();
+    const std::string rollback = g.ref(store::kPreviousRef);
     g.rollBack();
     EXPECT_EQ(gameTree(g.dir.path()), Transaction::toTree(release41(false)));
     EXPECT_EQ(g.state().anchor, g.anchorOf(g.m41));
     // Nothing later than 41 was ever accepted, so 41 itself stays held.
     ASSERT_TRUE(g.state().hold);
     EXPECT_EQ(*g.state().hold, g.anchorOf(g.m41));
+    EXPECT_EQ(g.retired(), Life::sorted({update41, rollback}));
+
+    // A later release clears that hold too.
+    ASSERT_TRUE(g.offer(g.m42));
+    g.activatePrepared();
+    EXPECT_EQ(gameTree(g.dir.path()), Transaction::toTree(kV42));
+    EXPECT_EQ(g.state(), (slotState{2, ".", g.anchorOf(g.m42), std::nullopt}));
+}
+
+TEST(SlotLifecycle, RollbackAfterTwoUpdatesUndoesOnlyTheSecond) {
+    Life g;
+    ASSERT_TRUE(g.offer(g.m41));
+    g.activatePrepared();
+    const std::string update41 = g.ref(store::kPreviousRef);
+    ASSERT_TRUE(g.offer(g.m42));
+    g.activatePrepared();
+    const std::string update42 = g.ref(store::kPreviousRef);
+    EXPECT_EQ(g.retired(), std::vector<std::string>{update41});
+
+    // Reclaiming the first update takes nothing the rollback needs.
+    ASSERT_FALSE(ReclaimRetired(g.in));
+    EXPECT_TRUE(g.retired().empty());
+    g.rollBack();
+    EXPECT_EQ(gameTree(g.dir.path()), Transaction::toTree(release41(false)));
+    EXPECT_EQ(g.state().anchor, g.anchorOf(g.m41));
+    EXPECT_EQ(*g.state().hold, g.anchorOf(g.m42));
+    EXPECT_EQ(g.retired(), std::vector<std::string>{update42});
+
+    // Nor does reclaiming the undone update keep 42 from coming back.
+    ASSERT_FALSE(ReclaimRetired(g.in));
+    g.rollBack();
+    EXPECT_EQ(gameTree(g.dir.path()), Transaction::toTree(kV42));
+    EXPECT_EQ(g.state().anchor, g.anchorOf(g.m42));
 }
 
 }  // namespace
